The group-match tests do not show that several condition lists can live side by side in the cache. No test reads one list's answer again after the server has answered for a different list, so an answer that overwrote its neighbour or was returned for an overlapping list would go unnoticed.

Cover this: lists that share groups with a cached one ask for themselves, and both answers then hold in memory and in the settings. A match and a refusal both survive a restart. A failed query, or the renewal of an expired entry, leaves the other entry as it was.

The helper's contract is a cache per condition list: each list gets its own server answer, which is kept for seven days. The tests around that cache mostly work with one list at a time. The server test reads the settings back and finds `caches.size()` equal to 1, with the single entry for "a;b". That pins down the format of an entry, but it says nothing about what happens when a second list arrives.

The expiry case comes closest. It stores an entry for "old" and one for "fresh", asks for "old", checks that `runningTasks()` is 1 and waits for one request. It stops there. The answer that comes back is the moment when the cache is probably written again, and whether "fresh" survives that write is not checked.

Two plausible mistakes would get past this. The write could store just the entry that has just been answered, which drops every other list at the next restart. Or the lookup could be too loose and let the entry for "a;b" answer a question about "a". A user would then see a match that the server never confirmed, or lose a confirmed match, for up to a week.

The best probe for the lookup is a list that overlaps the cached one. With "a;b" stored as `designer|teacher`, I ask for "a", for "b" and for "a;b;c". The first two are contained in the stored text, and the third contains it. A completely unrelated list would also be a valid case, but a prefix or substring comparison would pass it, so it would prove much less.

Take the row for "a" as the example. Today no test asks for "a" while "a;b" is cached, so a helper that answered true with designer and teacher would break nothing. With the new case the first call must return false, leave `result` at "untouched" and start one task. After the server answers with "cook", asking for "a" must give exactly "cook", and asking for "a" and "b" together must still give "designer" and "teacher", with one request in total.

I also want to know that the request is for the right list. The test server serves an answer scripted for an exact path and query before one scripted for the path alone, and by default it gives a 404 to anything unscripted. So I script the answers under the full target, with the include list percent-encoded at the end: "a;b" becomes `a%3Bb`. If the helper asked for the wrong list, the test would get a 404 and fail, instead of being handed a convenient answer.

The identity part of that target repeats the values that the fixture sets for every test, so it belongs in one function next to the other static helpers. The same goes for a cache entry. The four keys `argInclude`, `bMatch`, `tsLast` and `result` are spelled out in the server test and twice in the expiry test, and the new cases need them several times more. Building the object in one place keeps the comparison just as strict, because it still compares whole objects with the same keys and values.

To read the settings back I look an entry up by its `argInclude` and check the number of entries separately. Comparing the whole array would tie the tests to the order in which the helper writes its lists. That order probably follows the map's keys, but nothing in the contract promises it, and a test should not turn it into a rule.

The timestamp deserves attention in the stored comparison. In the overlap case the "a;b" entry is stamped `m_now - 1000`, while the helper's clock stands at `m_now`. After the second list is answered, the "a;b" entry must still carry `m_now - 1000` and the new entry must carry `m_now`. If a write renewed every stamp, old matches would never expire as long as other lists kept being asked, and a check of the groups alone would not notice.

Restart needs its own case because it mixes the two kinds of answer. The server confirms "a;b" with designer and gives an empty list for "a". A new helper on the real clock must then return true with designer for the first, return false with a cleared `result` for the second, and make no request beyond the original two. The refusal has to be stored beside the match, since forgetting it would only show up as an extra query.

For failures, the present case establishes that a 404 is not cached when the cache is empty. I add the same failure with a neighbour present. "a;b" is stored and "c" gets a 404. Afterwards there must be exactly one entry, identical to the stored one, "a;b" must answer without a query, and "c" must ask again. An error handler that cleared or rewrote the cache too eagerly would be caught here.

The expiry case then simply continues past the point where it stops now. Its scripted answer is ok with no groups, so once the task has settled, "old" must be a refusal with a cleared `result`, and its stamp must be no earlier than the `now` taken at the start of the test. "fresh" must still give "g1", an empty string and "g2", and its stored entry must still read `g1||g2` with its own stamp, `now - kWeekMs + 60000`. The minute of margin is ample for one local request.

I let each query settle before the next list is asked. Two queries in flight at once would be a different question, about how the helper matches replies to lists, and mixing it in would make a failure harder to read. I also leave out the same groups in a different order, because I know of no promise about whether "b;a" counts as the same condition as "a;b".

Nothing in the helper has to change for this. The expectations follow from its documented contract and from behaviour that the tests already rely on: stored entries are loaded at construction, groups are joined with "|", and a refusal clears the result. The opening comment of the tests should mention the separate condition lists too, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The user's profession against the local server: the weekly query and its
-// stored, checksummed answer, and the group-match cache with its expiry.
+// stored, checksummed answer, and the group-match cache with its separate
+// condition lists and its expiry.
 #include "ktestapplication.h"
 #include "ktestbase.h"
 #include "ktesthttpserver.h"
@@ -118,6 +119,32 @@
         // JSON, kept as a one-element list.
         const QByteArray hex = (json({{"caches", caches}}) + trailer).toHex();
         store("groupMatchQueryCache", QStringList{QString::fromLatin1(hex)});
+    }
+
+    // One cache entry in its stored form; the groups are joined with "|".
+    static QJsonObject groupMatchEntry(const QString& include, bool match, qint64 timestamp, const QString& groups)
+    {
+        return QJsonObject{{"argInclude", include}, {"bMatch", match}, {"tsLast", double(timestamp)}, {"result", groups}};
+    }
+
+    // The path and query that ask for one joined condition list, under the identity that init sets.
+    static QString groupMatchTarget(const QString& include)
+    {
+        return QString::fromLatin1(kGroupMatchPath)
+               + QStringLiteral("?rmsp=pc_common_client_12.1.0_mc07_hd-1&uuid=u-42&hdid=hd-1&guid=g-7&include=")
+               + QString::fromLatin1(include.toUtf8().toPercentEncoding());
+    }
+
+    // The stored entry of one condition list wherever it stands in the cache; empty when absent.
+    static QJsonObject storedGroupMatch(const QString& include)
+    {
+        const QJsonArray caches = storedGroupMatchCache().value("caches").toArray();
+        for (int i = 0; i < caches.size(); ++i) {
+            const QJsonObject entry = caches.at(i).toObject();
+            if (entry.value("argInclude").toString() == include)
+                return entry;
+        }
+        return QJsonObject();
     }
 
     static QJsonObject storedGroupMatchCache()
@@ -349,10 +376,7 @@
         // number, and the groups joined with "|".
         const QJsonArray caches = storedGroupMatchCache().value("caches").toArray();
         QCOMPARE(caches.size(), 1);
-        QCOMPARE(caches.first().toObject(), (QJsonObject{{"argInclude", "a;b"},
-                                                         {"bMatch", true},
-                                                         {"tsLast", double(m_now)},
-                                                         {"result", "designer|teacher"}}));
+        QCOMPARE(caches.first().toObject(), groupMatchEntry("a;b", true, m_now, "designer|teacher"));
 
         // A helper on the real clock still finds the entry fresh, because it was stamped with
         // m_now.
@@ -361,6 +385,76 @@
         QVERIFY(restarted.isUserProfessionGroupMatch({"a;b"}, &result));
         QCOMPARE(result, (QStringList{"designer", "teacher"}));
         QCOMPARE(runningTasks(), 0);
+    }
+
+    void overlappingConditionListAsksForItself_data()
+    {
+        QTest::addColumn<QStringList>("includes");
+        QTest::addColumn<QString>("joined");
+        // Each list shares groups with the cached "a;b" without being the same condition.
+        QTest::newRow("first group alone") << QStringList{"a"} << "a";
+        QTest::newRow("last group alone") << QStringList{"b"} << "b";
+        QTest::newRow("one group more") << QStringList{"a", "b", "c"} << "a;b;c";
+    }
+
+    void overlappingConditionListAsksForItself()
+    {
+        QFETCH(QStringList, includes);
+        QFETCH(QString, joined);
+        const QJsonObject kept = groupMatchEntry("a;b", true, m_now - 1000, "designer|teacher");
+        storeGroupMatchCache(QJsonArray{kept});
+        m_server.setAnswer(groupMatchTarget(joined),
+                           KTestHttpAnswer(200, json({{"result", "ok"}, {"data", QJsonArray{"cook"}}})));
+        KStillClockProfessionHelper helper(m_now);
+
+        QStringList result{"untouched"};
+        QVERIFY(!helper.isUserProfessionGroupMatch(includes, &result));
+        QCOMPARE(result, QStringList{"untouched"});
+        QCOMPARE(runningTasks(), 1);
+        QVERIFY(m_server.waitForRequests(1));
+        QCOMPARE(m_server.lastRequest().target(), groupMatchTarget(joined));
+        QVERIFY(settle());
+
+        // Both lists now answer from memory, each with its own groups.
+        QVERIFY(helper.isUserProfessionGroupMatch(includes, &result));
+        QCOMPARE(result, QStringList{"cook"});
+        QVERIFY(helper.isUserProfessionGroupMatch({"a", "b"}, &result));
+        QCOMPARE(result, (QStringList{"designer", "teacher"}));
+        QCOMPARE(runningTasks(), 0);
+        QCOMPARE(m_server.requestCount(), 1);
+
+        // The earlier entry keeps its own time; only the new one carries the helper's clock.
+        QCOMPARE(storedGroupMatchCache().value("caches").toArray().size(), 2);
+        QCOMPARE(storedGroupMatch("a;b"), kept);
+        QCOMPARE(storedGroupMatch(joined), groupMatchEntry(joined, true, m_now, "cook"));
+    }
+
+    void twoConditionListsKeepTheirAnswersAcrossRestart()
+    {
+        m_server.setAnswer(groupMatchTarget("a;b"),
+                           KTestHttpAnswer(200, json({{"result", "ok"}, {"data", QJsonArray{"designer"}}})));
+        m_server.setAnswer(groupMatchTarget("a"),
+                           KTestHttpAnswer(200, json({{"result", "ok"}, {"data", QJsonArray()}})));
+        {
+            KStillClockProfessionHelper helper(m_now);
+            QVERIFY(!helper.isUserProfessionGroupMatch({"a", "b"}, nullptr));
+            QVERIFY(m_server.waitForRequests(1));
+            QVERIFY(settle());
+            QVERIFY(!helper.isUserProfessionGroupMatch({"a"}, nullptr));
+            QVERIFY(m_server.waitForRequests(2));
+            QVERIFY(settle());
+        }
+        QCOMPARE(storedGroupMatchCache().value("caches").toArray().size(), 2);
+
+        // The match and the refusal come back side by side, without a further request.
+        KUserProfessionHelper restarted(nullptr);
+        QStringList result{"untouched"};
+        QVERIFY(restarted.isUserProfessionGroupMatch({"a", "b"}, &result));
+        QCOMPARE(result, QStringList{"designer"});
+        QVERIFY(!restarted.isUserProfessionGroupMatch({"a"}, &result));
+        QCOMPARE(result, QStringList());
+        QCOMPARE(runningTasks(), 0);
+        QCOMPARE(m_server.requestCount(), 2);
     }
 
     void groupMatchRefusalHoldsAcrossRestart_data()
@@ -396,6 +490,28 @@
         QCOMPARE(m_server.requestCount(), 1);
     }
 
+    void failedGroupMatchQueryKeepsOtherAnswers()
+    {
+        const QJsonObject kept = groupMatchEntry("a;b", true, m_now - 1000, "designer");
+        storeGroupMatchCache(QJsonArray{kept});
+        m_server.setAnswer(groupMatchTarget("c"), KTestHttpAnswer(404, "{\"result\":\"ok\",\"data\":[\"x\"]}"));
+        KStillClockProfessionHelper helper(m_now);
+
+        QVERIFY(!helper.isUserProfessionGroupMatch({"c"}, nullptr));
+        QVERIFY(m_server.waitForRequests(1));
+        QVERIFY(settle());
+        QCOMPARE(storedGroupMatchCache().value("caches").toArray().size(), 1);
+        QCOMPARE(storedGroupMatch("a;b"), kept);
+
+        // The cached list still answers by itself, while the failed one asks again.
+        QStringList result;
+        QVERIFY(helper.isUserProfessionGroupMatch({"a", "b"}, &result));
+        QCOMPARE(result, QStringList{"designer"});
+        QCOMPARE(runningTasks(), 0);
+        QVERIFY(!helper.isUserProfessionGroupMatch({"c"}, nullptr));
+        QVERIFY(m_server.waitForRequests(2));
+    }
+
     void failedGroupMatchQueryAsksAgain()
     {
         // A 404 is not cached, so the same condition asks again.
@@ -416,9 +532,8 @@
         // "old" is at least a week old by the time the helper is built; "fresh" is a minute
         // younger. The trailing bytes follow the JSON.
         storeGroupMatchCache(
-            {QJsonObject{{"argInclude", "old"}, {"bMatch", true}, {"tsLast", double(now - kWeekMs)}, {"result", "g"}},
-             QJsonObject{{"argInclude", "fresh"}, {"bMatch", true}, {"tsLast", double(now - kWeekMs + 60000)},
-                         {"result", "g1||g2"}}},
+            {groupMatchEntry("old", true, now - kWeekMs, "g"),
+             groupMatchEntry("fresh", true, now - kWeekMs + 60000, "g1||g2")},
             QByteArray("\0\0garbage", 9));
         m_server.setAnswer(kGroupMatchPath, KTestHttpAnswer(200, json({{"result", "ok"}, {"data", QJsonArray()}})));
         KUserProfessionHelper helper(nullptr);
@@ -434,6 +549,16 @@
         QVERIFY(!helper.isUserProfessionGroupMatch({"old"}, &result));
         QCOMPARE(runningTasks(), 1);
         QVERIFY(m_server.waitForRequests(1));
+        QVERIFY(settle());
+
+        // The new answer renews "old" as a refusal and leaves "fresh" with its groups and its time.
+        QVERIFY(!helper.isUserProfessionGroupMatch({"old"}, &result));
+        QCOMPARE(result, QStringList());
+        QVERIFY(helper.isUserProfessionGroupMatch({"fresh"}, &result));
+        QCOMPARE(result, (QStringList{"g1", "", "g2"}));
+        QCOMPARE(storedGroupMatchCache().value("caches").toArray().size(), 2);
+        QVERIFY(storedGroupMatch("old").value("tsLast").toDouble() >= double(now));
+        QCOMPARE(storedGroupMatch("fresh"), groupMatchEntry("fresh", true, now - kWeekMs + 60000, "g1||g2"));
     }
 
 private:
